When the cache path is a symbolic link, for instance one that keeps a large cache on another disk, the first write puts a regular file in the link's place. The file the link led to stays there, out of date, and the data lands on the disk the user meant to spare. Writing the cache should leave such a link alone and replace the file it leads to, just as safely and durably as now, creating that file if it is missing. A link to a directory should make the write fail. A path that is no link should behave as today.

The write takes `directory` and `base` straight from `cache_full_path`, creates the temporary there, and ends with `os.replace(temporary.path, cache_full_path)`. A rename acts on the name it is given and does not follow a symbolic link in its last component. So when the cache path is a link, the new file takes the link's place. A plain `open(cache_full_path, "wb")` would have written through the link, and that is what someone who sets up such a link expects.

Suppose `/srv/app/cache.pkl` is a link to `/data/big/cache.pkl`. Under the present lines `directory` is `/srv/app` and `base` is `cache.pkl`. The whole pickle is written into `/srv/app`, and the replace turns `/srv/app/cache.pkl` into a regular file. `/data/big/cache.pkl` keeps its old contents. With the new lines `target` is `/data/big/cache.pkl`, `directory` is `/data/big`, the temporary is made there, and the replace names `target`. The link is untouched, and reading through it gives the new data.

Changing only the second argument of the replace would not be enough. The link and its file may be on different file systems, and a rename between file systems fails. The temporary therefore has to be beside the file it replaces, which means the path must be resolved before `directory` and `base` are taken. `sync_directory(os, directory)` then also gets the right folder without further work, because the directory entry that changes is the target's and not the link's. Writing through the link with a plain open would keep the link too, but it would give up the guarantee that the path only ever holds a complete file.

I call `os.path.realpath` only when `os.path.islink` says the path itself is a link. Resolving unconditionally would also rewrite ordinary paths: a relative `cache.pkl` would become absolute, and links among the parent folders would be expanded. None of that is needed, since a rename already follows links in the parent folders. With the check in front, an ordinary path such as `/srv/app/plain.pkl` comes back as the same object, so `directory`, `base` and the arguments of the replace are what they are now. `realpath` follows a chain of links to its end and returns bytes for a bytes path, so the path's type is kept.

A link whose file does not exist yet gives the path that file will have, so the first write creates it, as opening the link for writing would. If the folder of that file is missing, creating the temporary fails. That error is meant to match the one from opening the cache path, so `create_locked_temporary` still receives `cache_full_path` and the message names the path the caller gave. The comment on `create_temporary` says "naming the cache file", which is ambiguous once the two can differ, so I reword it.

Two odd cases need a decision. Today a link to a directory is silently replaced by the pickle. With the new lines the replace aims at the directory itself and fails, as opening the link for writing does, and the existing handler removes the temporary. Links that lead round in a circle have no file at the end. There `realpath` in its default mode gives one of the links, and the new file takes that link's place. Such a write succeeds today, so I keep it succeeding and do not add a new error.

Two processes may write the same cache, one through the link and one by the real path. Both now take `directory` and `base` from the same file, so they probably agree on which temporaries belong to it. Today they work in separate places.

A test should write through a link into a second folder, then check that the link is still a link, that the file it leads to loads with the new data, and that neither folder holds a temporary. It should repeat this for a chain of two links, a bytes path and a link whose file is missing. A link into a missing folder should raise `FileNotFoundError` with the link's path as its filename, and a link to a directory should fail and remain a link.

@@ -1,5 +1,7 @@
 // The cache file's write: the pickle goes to a temporary beside the cache
 // file and replaces it, so the cache path only ever holds a complete file.
+// A cache path that is a symbolic link stays one: the cache file is then the
+// file the link leads to, and its folder is the one that file is in.
 // Here are the temporaries' names, the lock each writer holds on its own,
 // the removal of the ones killed writers left, and the fsyncs that make the
 // replace durable. It touches the cache file's folder only (through the
@@ -32,6 +34,8 @@
 const Name n_join{"join"};
 const Name n_dirname{"dirname"};
 const Name n_basename{"basename"};
+const Name n_islink{"islink"};
+const Name n_realpath{"realpath"};
 const Name n_fsdecode{"fsdecode"};
 const Name n_fsencode{"fsencode"};
 const Name n_replace{"replace"};
@@ -200,11 +204,27 @@
     ::closedir(listing);
 }
 
+// The file the write replaces: the cache path itself or, when that is a
+// symbolic link, the file the link leads to, through any further links. A
+// rename onto the link would put the new file in the link's place, where
+// open(cache_full_path, "wb") writes through it. The temporary goes beside
+// this file, since the link may be on another file system. A link whose file
+// is missing gives the path that file will have. Links that lead round in a
+// circle have no file: os.path.realpath gives one of them, and the new file
+// takes its place.
+py::object file_to_replace(py::handle path, py::handle cache_full_path) {
+    if (!truthy(path.attr(n_islink)(cache_full_path))) {
+        return py::reinterpret_borrow<py::object>(cache_full_path);
+    }
+    return path.attr(n_realpath)(cache_full_path);
+}
+
 // open(temp_path, "xb"). When it fails for a reason that opening the cache
 // file itself would share (a missing folder, no permission, a name too
 // long), the error is the one that open(cache_full_path, "wb") gives: the
-// same type, errno and text, naming the cache file; the temporary's error is
-// not its context. A temporary that already exists keeps its own error.
+// same type, errno and text, naming the path as the caller gave it, link or
+// not; the temporary's error is not its context. A temporary that already
+// exists keeps its own error.
 py::object create_temporary(py::handle temp_path, py::handle cache_full_path) {
     std::optional<std::pair<py::object, py::object>> refused;  // errno, strerror
     py::object file = try_except(
@@ -300,8 +320,11 @@
 void write_cache_atomically(const Namespace& g, py::handle cache_full_path, py::handle dataframes) {
     py::object os = g[n_os];
     py::object path = os.attr(n_path);
-    py::object directory = path.attr(n_dirname)(cache_full_path);
-    py::object base = path.attr(n_basename)(cache_full_path);
+    // The temporary, the replace and the folder's fsync all go by the file a
+    // link leads to; only the error of a failed creation names the link.
+    py::object target = file_to_replace(path, cache_full_path);
+    py::object directory = path.attr(n_dirname)(target);
+    py::object base = path.attr(n_basename)(target);
     std::string directory_bytes = fs_bytes(directory);
     TemporaryNames names = temporary_names(directory_bytes, fs_bytes(base));
     Temporary temporary = create_locked_temporary(os, path, directory, base, names, cache_full_path);
@@ -315,7 +338,7 @@
                 py::object fsync = os.attr(n_fsync);
                 fsync(handle.attr(n_fileno)());
                 // Still under the lock, so no other write can take the temporary for a stale one.
-                os.attr(n_replace)(temporary.path, cache_full_path);
+                os.attr(n_replace)(temporary.path, target);
                 sync_directory(os, directory);
             });
         },
